The iteration benchmarks sample the 1.2 m shaft at a few hand-picked loads: 300, 400, 500 and 700 kN under a fixed head, and 300 kN alone with the head spring. If the iteration count peaks at a shear between those points, no figure shows it, and a change to the load-case loop can make that peak worse unnoticed. I want one result per head condition that covers 300 to 700 kN in even steps of 50 kN. It should report total iterations, the largest count and the shear at which the largest occurs. The existing benchmarks must keep their names and counters.

The fixed-head benchmarks each run one deck with one load string, and the loads are 300, 400, 500 and 700 kN. The head spring has a single entry at 300 kN. The opening comment says the shaft is measured on its cracking step, and around such a step the iteration count probably does not vary smoothly with the load. A peak at 350, 450 or 600 kN would therefore leave no trace in the current output, and neither would any trouble with the spring head above 300 kN.

The cheapest answer would be more BENCHMARK_CAPTURE entries, one for each missing shear. That gives many rows and leaves the reader to find the largest count by eye and to add up the totals. What is useful when comparing two versions of the loop is one row per head condition with the sum, the peak and the position of the peak. So I want a benchmark whose single pass solves the whole range.

Run_And_Count is the obstacle, because it takes exactly one deck and resets total and largest after its only run. I let it take a vector of decks instead, run them in order within each pass, and reset the tallies once per pass, before the first deck. The alternative is a second counting function for the sweep, but it would repeat the loop, the tallies and the counter names, and the two could drift apart. The two existing callers simply pass a list with one deck, and the captured names stay as they are.

Another possibility is a single deck with many load cases, since the counting loop already walks results.load_cases. I prefer separate decks. Each shear then goes through the same Shaft_Deck call as the named loads, so the 300 kN point of the fixed sweep uses exactly the string "2 300.0 0.0 2000.0 1" that the named benchmark uses. An error in one run also cannot keep the following shears from being attempted.

The requests need some care. Request_In_Memory stores the pointer it is given to the deck text, so that text must outlive the runs and must not move. The decks are complete before Run_And_Count is entered and are held by const reference there, so the addresses of the vector's elements are stable. I also build the requests before the timing loop, as the present code does with its single request, so the measured time still covers the analyses and not the preparation of their inputs.

To locate the peak, the function has to remember which deck produced it, so std::max gives way to a comparison that also records the deck's index. The comparison is strict, which means the earliest deck wins a tie. Suppose the first three decks took 12, 30 and 30 iterations and the rest fewer. The largest count is then 30 at index 1, which the sweep translates to 300 + 50 * 1 = 350 kN. With the present lines neither 350 nor 450 kN is run for the fixed head, so the 30 would appear only at 400 kN. With one deck the index is always 0, and total and largest come out as they do today.

The status needs a rule once there are several runs. Run_Analysis returns 0 for a normal end, a negative warning code, or a positive fatal status, and keeping only the last value would let a clean final run hide an earlier failure. I take a new value if it is positive or if nothing but 0 has been seen so far. A sequence of -3, 0, 0 therefore reports -3, and 0, 4, -3 reports 4. For a single deck the starting value is 0, so the counter is that run's own return value, as before.

Two situations deserve attention when reading the sweep. If a run stops with a fatal error, its iterations may be missing from the total, so a lower total is an improvement only if the status counter is not positive. If no run records any iteration, the index stays 0 and the reported shear is 300 kN, which means nothing. In that case the total and the largest count are both 0, so it is easy to recognise.

The range 300 to 700 in steps of 50 gives nine decks, and it includes each of the four named fixed-head loads. The largest count of the fixed sweep can therefore never be below that of any named fixed-head benchmark, and the same holds for the spring sweep against the 300 kN spring entry. Those relations are the natural check, together with unchanged counters for the three examples. One pass of a sweep takes about as long as nine separate runs, so the opening comment has to say that the time covers a pass over all of a benchmark's runs.

@@ -1,17 +1,18 @@
 // Iterations of the load-case loop: the shipped examples (which converge with the classic
 // head treatment and must not get slower) and the 1.2 m drilled shaft under fixed heads on
-// its cracking step (which is solved again with each station's own head stiffness). Each
-// benchmark reports the total and the largest number of iterations of its load cases as
-// counters beside the time of one whole run, outputs kept in memory.
+// its cracking step (which is solved again with each station's own head stiffness), at named
+// loads and over a range of shears, where the shear with the most iterations is reported too.
+// Each benchmark reports the total and the largest number of iterations of its load cases as
+// counters beside the time of one pass over all its runs, outputs kept in memory.
 #include "bench_support.h"
 #include "engine/results.h"
 #include "run/run.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,36 +46,55 @@
     return s.str();
 }
 
-void Run_And_Count(benchmark::State& state, const std::string& name, const std::string& deck) {
-    const zarno::RunRequest r = zarno::bench::Request_In_Memory(name, &deck, "bench");
+// Runs the decks in order in each pass and reports the counts over all of them. Returns the
+// index of the deck with the largest count, the first of them when several are equal.
+int Run_And_Count(benchmark::State& state, const std::string& name,
+                  const std::vector<std::string>& decks) {
+    std::vector<zarno::RunRequest> requests;
+    for (const std::string& deck : decks) {
+        requests.push_back(zarno::bench::Request_In_Memory(name, &deck, "bench"));
+    }
     int total = 0;
     int largest = 0;
     int status = 0;
+    int worst = 0;
     for (auto _ : state) {
-        zarno::RunResults results;
-        status = zarno::Run_Analysis(r, Bench_Time, results);
         total = 0;
         largest = 0;
-        for (const zarno::LoadCaseResult& c : results.load_cases) {
-            total += c.iterations;
-            largest = std::max(largest, c.iterations);
+        status = 0;
+        int index = 0;
+        for (const zarno::RunRequest& r : requests) {
+            zarno::RunResults results;
+            const int returned = zarno::Run_Analysis(r, Bench_Time, results);
+            if (returned > 0 || status == 0) {
+                status = returned; // a fatal status outranks a warning code
+            }
+            for (const zarno::LoadCaseResult& c : results.load_cases) {
+                total += c.iterations;
+                if (c.iterations > largest) {
+                    largest = c.iterations;
+                    worst = index;
+                }
+            }
+            benchmark::DoNotOptimize(results);
+            ++index;
         }
-        benchmark::DoNotOptimize(results);
     }
     state.counters["iterations"] = total;
     state.counters["largest"] = largest;
     state.counters["status"] = status;
+    return worst;
 }
 
 void BM_Example_Iterations(benchmark::State& state, const char* name) {
-    Run_And_Count(state, name, Read_Example(name));
+    Run_And_Count(state, name, {Read_Example(name)});
 }
 BENCHMARK_CAPTURE(BM_Example_Iterations, pipe_pile, "pipe_pile.inp");
 BENCHMARK_CAPTURE(BM_Example_Iterations, drilled_shaft, "drilled_shaft.inp");
 BENCHMARK_CAPTURE(BM_Example_Iterations, lrfd_pile, "lrfd_pile.inp");
 
 void BM_Fixed_Head_Shaft(benchmark::State& state, const char* load) {
-    Run_And_Count(state, load, Shaft_Deck(load));
+    Run_And_Count(state, load, {Shaft_Deck(load)});
 }
 BENCHMARK_CAPTURE(BM_Fixed_Head_Shaft, fixed_300kN, "2 300.0 0.0 2000.0 1");
 BENCHMARK_CAPTURE(BM_Fixed_Head_Shaft, fixed_400kN, "2 400.0 0.0 2000.0 1");
@@ -82,4 +102,21 @@
 BENCHMARK_CAPTURE(BM_Fixed_Head_Shaft, fixed_700kN, "2 700.0 0.0 2000.0 1");
 BENCHMARK_CAPTURE(BM_Fixed_Head_Shaft, spring_1e7_300kN, "3 300.0 1.0E7 2000.0 1");
 
+// The same shaft over a range of shears (kN), one deck each, to find the worst one.
+void BM_Shaft_Shear_Sweep(benchmark::State& state, int loading_type, const char* condition_2) {
+    constexpr int FIRST = 300;
+    constexpr int LAST = 700;
+    constexpr int STEP = 50;
+    std::vector<std::string> decks;
+    for (int shear = FIRST; shear <= LAST; shear += STEP) {
+        std::ostringstream load;
+        load << loading_type << ' ' << shear << ".0 " << condition_2 << " 2000.0 1";
+        decks.push_back(Shaft_Deck(load.str()));
+    }
+    const int worst = Run_And_Count(state, "shear_sweep", decks);
+    state.counters["shear_at_largest"] = FIRST + STEP * worst;
+}
+BENCHMARK_CAPTURE(BM_Shaft_Shear_Sweep, fixed, 2, "0.0");
+BENCHMARK_CAPTURE(BM_Shaft_Shear_Sweep, spring_1e7, 3, "1.0E7");
+
 } // namespace
